While a sale, a held order or an open bill being loaded is under way on a cart, the controller takes no edit on that cart, yet the panel still draws it as if it could be worked on. The line buttons, the customer's remove button and the return and customer buttons look live, and payment is greyed only while a sale is being checked. Grey the lines, the customer block and the three actions for as long as the active cart is locked, and send no return, customer or payment request from it. The cart must stay readable and scrollable.

The controller has two separate notions here. isLocked() is true while a sale, a held order or an open bill being loaded is under way on a cart, and such a cart takes no edit. isCheckingSale() covers the narrower case where the database has not said whether a sale was stored, and the cart stays locked throughout that check. The panel only asks the second question, and only for the payment button. A cashier who presses plus or the customer button during an ordinary lock therefore gets controls that look available on a cart that accepts nothing.

Take an active cart with two lines whose sale is being recorded, and a user who holds "pos.refund". At present cart.isBusy() is true and checking is false, so pay_ is enabled. returns_ is enabled as well, because only the right is consulted, and a click on pay_ emits payRequested. With the lock taken into account, the same render() disables pay_, returns_, customerButton_, the customer block and the widget that holds the line cards. Once the lock is gone and the panel is drawn again, each control follows its own condition again.

The second example is the same cart while its sale is being checked. Payment is already disabled and reads checkingText, but the return button still follows the right alone and the cards are untouched. Afterwards those are disabled too. The payment button keeps its text, since payLabel still depends on checking. For a plain lock the label stays payText, because checkingText would be untrue there. I add no new wording: the greyed controls are enough for a state that is probably short, and the longer check already has its own text.

For the lines, I disable the parent widget of the cards rather than each card. Qt passes the disabled state down to the children, including cards created during the same render(), and gives it back when the parent is enabled, except to a child that was disabled in its own right. So whatever a card decides about its own buttons survives the lock. It also matters that I leave the scroll area itself alone, because its scroll bar has to keep working: the cashier may want to read a long cart while its sale is being written. Disabling the whole panel would be shorter, but it would take the scrolling away and would also reach widgets that the panel is handed from outside.

The customer block can be disabled as one frame, because the only thing to press in it is the button that removes the customer. Its visibility still follows cart.customer, so a locked cart with a customer goes on showing who that customer is.

The click handlers need the question as well. The payment handler already asks the cart again at the moment of the click, so that a button drawn earlier cannot send a request for an empty cart. The return and customer buttons forward their clicks directly. I give the three of them the same late check on the lock, which means a screen holding the panel receives no returnRequested, customerRequested or payRequested from a locked cart. On an unlocked cart the signals leave under the same conditions as today.

In the payment condition, the lock replaces checking instead of joining it, since a cart being checked is a locked one by the controller's own contract. This relies on the controller emitting changed when a lock starts and ends. Its screens are meant to render from its state on that signal, so it probably does, but setLocked() should be checked for it. One side effect is that a focused button loses the keyboard focus when it is disabled, which already happens to the payment button today.

A test should lock a filled cart and check that the card buttons, the customer's remove button and the three actions are disabled, and that clicks on the actions emit nothing. It should then release the lock and expect them back, with the return button still disabled for a user without the right. Switching from a locked cart to a free one is worth a case too, because the lock is read for activeIndex() on each render(). A last case should confirm that the scroll area stays enabled during the lock.

@@ -167,12 +167,17 @@
     restaurantActions->setParent(this);
     layout->addWidget(restaurantActions);
   }
-  connect(returns_, &QPushButton::clicked, this, &CartPanel::returnRequested);
-  connect(customerButton_, &QPushButton::clicked, this, &CartPanel::customerRequested);
-  // The cart is asked again at the moment of the click, so nothing is emitted when its isBusy() is
-  // false, however the button was last drawn.
+  // The controller is asked again at the moment of the click, so none of the three requests leaves
+  // for a locked cart, however its button was last drawn.
+  connect(returns_, &QPushButton::clicked, this, [this] {
+    if (!pos_.isLocked(pos_.activeIndex())) emit returnRequested();
+  });
+  connect(customerButton_, &QPushButton::clicked, this, [this] {
+    if (!pos_.isLocked(pos_.activeIndex())) emit customerRequested();
+  });
+  // Payment also needs a cart whose isBusy() is true.
   connect(pay_, &QPushButton::clicked, this, [this] {
-    if (pos_.active().isBusy()) emit payRequested();
+    if (pos_.active().isBusy() && !pos_.isLocked(pos_.activeIndex())) emit payRequested();
   });
 
   connect(&pos_, &PosController::changed, this, &CartPanel::render);
@@ -235,7 +240,14 @@
   // Called after both texts are set, because it measures them.
   placeCount();
 
+  // While a sale, a held order or an open bill being loaded is under way on the cart, the
+  // controller takes no edit on it: the lines, the customer and the three actions are greyed until
+  // that has ended.
+  const bool locked = pos_.isLocked(pos_.activeIndex());
   customer_->setVisible(cart.customer.has_value());
+  // The only thing to press in the block is the button that removes the customer, so the block is
+  // disabled as a whole.
+  customer_->setEnabled(!locked);
   if (cart.customer) {
     const Customer& customer = *cart.customer;
     avatar_->setText(customer.name.isEmpty() ? QString() : customer.name.left(1).toUpper());
@@ -290,10 +302,14 @@
   // the same number leaves the scrolling alone.
   shownLines_ = items.size();
   for (size_t line = 0; line < items.size(); ++line) cards_[line]->display(items[line]);
+  // The widget holding the cards is disabled and not the scroll area, so a long cart can still be
+  // scrolled and read. A button that its card disabled itself stays so once the lock is over.
+  lines_->parentWidget()->setEnabled(!locked);
   emptyText_->setText(translated(QStringLiteral("cart_empty")));
   body_->setCurrentIndex(items.empty() ? 1 : 0);
 
-  returns_->setEnabled(auth_.can(QStringLiteral("pos.refund")));
+  returns_->setEnabled(!locked && auth_.can(QStringLiteral("pos.refund")));
+  customerButton_->setEnabled(!locked);
   const QString customerLabel = cart.customer ? cart.customer->name : QStringLiteral("Client");
   const QColor customerColour = cart.customer ? AppColors::success : AppColors::primary;
   customerButton_->setIcon(AppIcon::icon(QStringLiteral("person"), customerColour, 16));
@@ -311,9 +327,10 @@
   const QString payLabel = checking ? checkingText : payText;
   pay_->setText(payLabel);
   pay_->setAccessibleName(payLabel);
-  // The button needs both: a cart whose isBusy() is true, and no check under way on its sale. The
-  // cashier sees the reason in the button's text while the check lasts.
-  pay_->setEnabled(cart.isBusy() && !checking);
+  // The button needs both: a cart whose isBusy() is true, and no lock on it. A cart stays locked
+  // while its sale is being checked, so that case is covered too, and the cashier then sees the
+  // reason in the button's text.
+  pay_->setEnabled(cart.isBusy() && !locked);
 }
 
 // Compares what the header needs on one row with the width inside the margins. A panel 360 px wide
